The vector tests leave several tolerant decisions only loosely checked. Nothing compares two free vectors with == or !=, although that comparison includes its tolerance while the one for points excludes it. The parallel, perpendicular and box emptiness cases sit far from the 1e-8 tolerance, or on one side of it, so a changed tolerance could go unnoticed. The 0.6 limits that choose a unit vector's perpendicular have the same weakness. Please cover these decisions closely on both sides, and make a failing parallel or perpendicular case report its second vector too.

The tests around these members mostly use inputs that are either exact or far from the limit. That shows that a tolerance exists, but hardly what it is. The member functions in math/vectors.h take their limits from shared constants in math/tolerances.h, and kTolerance, which is 1e-8, serves the parallel test, the perpendicular test and the box comparison at once. A change to that one constant would therefore alter several results, and I want the tests to notice it.

The parallel table shows the gap well. Its closest negative row is Vector(1, 1, 0) against Vector(1, 1, 1e-3), where the cosine is about 2.5e-7 short of 1. If the tolerance became 1e-7, that row would still be rejected and the table would still pass. With Vector(1, 0, 0) against Vector(1, 2e-4, 0) the shortfall is about 2e-8, so the correct answer is not parallel, while a tolerance of 1e-7 would accept the pair. Its partner, Vector(1, 1e-4, 0), falls short by about 5e-9 and must be accepted, which guards against a tolerance that is too tight.

The perpendicular test needs its own pair, because its quantity is the dot product itself rather than the distance of its magnitude from 1. Against the X axis, Vector(5e-9, 1, 0) gives a dot product of about 5e-9 and counts as perpendicular, whereas Vector(2e-8, 1, 0) does not. I keep a factor of two on either side of 1e-8 instead of aiming at the limit itself. Both vectors are normalised first, and a case placed exactly on the limit would depend on how those steps round.

All four of these rows have the same first vector, and the existing message prints only that vector, and only for the parallel check. A failure would then not say which row it came from. I add a SCOPED_TRACE with the second vector at the top of the loop body, so both expectations report it, and the existing message stays as it is. Placing the rows before the one with 1e-3 keeps that row last in the table.

For equality, the block ends with a NaN check on points. Free vectors have their own operator==, and it uses <= where the point version uses a strict comparison. Here a case exactly on the limit is safe, because subtracting kFloat1e7 from zero does not round. Vector(0, 0, 0) and Vector(kFloat1e7, 0, 0) must therefore be equal, although the same coordinates make two points unequal. I also place a difference of 2e-7 on each axis in turn, so that a comparison that forgets y or z fails, and I check that a NaN component makes a vector unequal to itself.

The choice of perpendicular depends on |z| and then |y| being below 0.6. The nonzero rows have |z| at 0, 1 or about 0.707, so a limit of 0.5 would give the same results for them. Unit(0, 45, 28) has |z| of 28/53, about 0.53, and must give (-1, 0, 0). With a limit of 0.5 it would give roughly (0, -0.53, 0.85) instead. I use Pythagorean triples because their lengths are whole numbers, which lets the expected components be written as simple fractions such as 48.0 / 73. The existing 1e-15 tolerance should absorb the rounding.

The box has a similar gap. An inversion of 1e-9 is accepted as not empty, but the table of possibilities between that and a full unit is wide. I use an inversion of 2e-8 on each axis in turn, since a mistake in one axis would otherwise stay hidden. The second condition is about extent: 5e-9 on all three axes must still count as a single point, while widening x alone to 2e-8 makes the box non-empty.

I considered reading kTolerance and kSingleTolerance in the tests and deriving the inputs from them. That would make the cases follow any change of the constants, which is exactly what they should catch, so I write literal numbers. No new include is needed, and every expectation follows from the comparisons as they stand.

@@ -139,6 +139,18 @@
     // A NaN coordinate makes a point unequal even to itself, so the comparison must be one that
     // fails on NaN, not one that merely looks for a difference that is too large.
     EXPECT_FALSE(Point(nan, 0, 0) == Point(nan, 0, 0));
+
+    // Free vectors are non-strict: a difference exactly on the tolerance still counts as equal,
+    // although the same coordinates make two points unequal.
+    const Vector zero(0, 0, 0);
+    EXPECT_TRUE(zero == Vector(kFloat1e7, 0, 0));
+    EXPECT_FALSE(zero != Vector(kFloat1e7, 0, 0));
+    // A larger difference on any one axis is enough to make them unequal.
+    EXPECT_FALSE(zero == Vector(2e-7, 0, 0));
+    EXPECT_FALSE(zero == Vector(0, 2e-7, 0));
+    EXPECT_FALSE(zero == Vector(0, 0, 2e-7));
+    EXPECT_TRUE(zero != Vector(2e-7, 0, 0));
+    EXPECT_FALSE(Vector(nan, 0, 0) == Vector(nan, 0, 0));
 }
 
 TEST(Vectors, ParallelAndPerpendicular) {
@@ -155,9 +167,17 @@
         {Vector(0, 0, 0), Vector(1, 2, 3), false, true},
         {Vector(1, 2, 3), Vector(0, 0, 0), false, true},
         {Vector(1e-8, 0, 0), Vector(1, 0, 0), false, true},  // zeroed by the cut-off
+        // Either side of the 1e-8 tolerance. The cosine is short of 1 by 5e-9, then by 2e-8.
+        {Vector(1, 0, 0), Vector(1, 1e-4, 0), true, false},
+        {Vector(1, 0, 0), Vector(1, 2e-4, 0), false, false},
+        // Here the cosine itself is 5e-9, then 2e-8.
+        {Vector(1, 0, 0), Vector(5e-9, 1, 0), false, true},
+        {Vector(1, 0, 0), Vector(2e-8, 1, 0), false, false},
         {Vector(1, 1, 0), Vector(1, 1, 1e-3), false, false},
     };
     for (const Case& c : cases) {
+        // Several rows share their first vector, so a failure has to name the second one too.
+        SCOPED_TRACE(testing::Message() << "b = " << c.b.x << "," << c.b.y << "," << c.b.z);
         EXPECT_EQ(c.a.IsParallel(c.b), c.parallel) << c.a.x << "," << c.a.y << "," << c.a.z;
         EXPECT_EQ(c.a.IsPerpendicular(c.b), c.perpendicular);
     }
@@ -190,6 +210,12 @@
         {Unit(1, 0, 0), Vector(0, 1, 0)},  // |z| below 0.6
         {Unit(0, 0.7071067811865476, 0.7071067811865476),
          Vector(0, -0.7071067811865476, 0.7071067811865476)},
+        // Closer to the limit of 0.6, from both sides. The lengths are whole numbers, 53 and 73,
+        // so the components are simple fractions: 28/53 is about 0.53 and 48/73 about 0.66.
+        {Unit(0, 45, 28), Vector(-1, 0, 0)},                   // |z| below 0.6
+        {Unit(0, 55, 48), Vector(0, -48.0 / 73, 55.0 / 73)},  // |z| above, |y| above
+        {Unit(0, 28, 45), Vector(1, 0, 0)},                    // |z| above, |y| below
+        {Unit(0, 48, 55), Vector(0, -55.0 / 73, 48.0 / 73)},  // |z| above, |y| just above
         {Unit(), Vector(0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -238,6 +264,15 @@
     // whether they count as empty.
     Box nearlyInverted(1e-9, 0, 0, 1, 0, 1);
     EXPECT_FALSE(nearlyInverted.IsEmpty());
+    // Beyond the tolerance of 1e-8, an inversion on any single axis empties the box.
+    EXPECT_TRUE(Box(2e-8, 0, 0, 1, 0, 1).IsEmpty());
+    EXPECT_TRUE(Box(0, 1, 2e-8, 0, 0, 1).IsEmpty());
+    EXPECT_TRUE(Box(0, 1, 0, 1, 2e-8, 0).IsEmpty());
+
+    // The same tolerance decides when a box is no more than a point: all three extents must be
+    // below it, and one larger extent is enough to make the box count.
+    EXPECT_TRUE(Box(0, 5e-9, 0, 5e-9, 0, 5e-9).IsEmpty());
+    EXPECT_FALSE(Box(0, 2e-8, 0, 5e-9, 0, 5e-9).IsEmpty());
 }
 
 TEST(Vectors, ConstantsAreReadyAtCompileTime) {
